Means over blocks of two by two 16-bit pixels take the general route for even sides, which puts the sums into an array and reads them back before dividing by four. Halving an image is the smallest reduction and has the most blocks per pixel, so that detour weighs most there. Give this size a direct route for plain means, with exactly the same results.

In Run, a side of 2 is treated like any other even side and goes to RunBy<2>. The division for a power-of-two area ends up in DivideByShift, which loads its input from the sums array, so the sums have to be stored first and loaded again. For larger blocks that array is needed, because many rows and columns are gathered in it. For two by two, one vector of finished sums needs only two loads from the upper row and the lower row, so the array serves no purpose.

I add RunByTwo, which adds Columns<2> of both rows, divides and stores the means at once. It handles only whole vectors and returns the number of blocks done, and Run passes the remainder to RunBy<2>. This keeps the scalar tail in the existing code. With eight lanes and 19 blocks, for example, RunByTwo does 16 blocks and RunBy<2> does the last 3. With fewer blocks than lanes it returns 0 and everything goes the present way. The alternative of making RunBy skip its array for one particular side would complicate the general function for a single case.

The division must truncate toward zero for signed pixels, and DivideByShift already does that by adding `last` to negative sums before shifting. I move that step into ShiftTowardZero so that both loops share one rule. Take a signed block of -1, -2, -2 and -2: the sum is -7, adding 3 gives -4, and the shift by 2 gives -1. That is the mean under the present lines and under the new ones, while a bare shift would give -2. Four unsigned pixels of 65535 sum to 262140, which gives 65535 both ways, so DemoteTo has nothing to clip.

Callers may write the means over the pixels, so the order of reads and writes matters. RunByTwo reads 2 * kLanes pixels of each row starting at 2 * x, and only then writes kLanes means starting at x. If means equals pixels, the next read starts at 2 * (x + kLanes), which is never before the end of what has been written, so no later block is damaged. The remainder starts at pixels + 2 * done and writes from means + done, so the same argument holds for it. RunByTwo sits under the same HWY_SCALAR condition as its call in Run, because pairs of columns are only used on the vector targets.

A test should compare side 2 with a plain loop that divides the integer sum by 4, for both pixel types. It should cover block counts below, at and just above a multiple of the lane count, negative sums that 4 does not divide, the extremes of both types, and means written over the pixels. A case with side 4 is also worth having, since it probably still reaches DivideByShift and so checks the shared ShiftTowardZero.

@@ -187,16 +187,40 @@
 
 #endif
 
+// The quotients by 1 << shift, truncated toward zero.
+HWY_INLINE hn::Vec<Sums> ShiftTowardZero(hn::Vec<Sums> sum, int shift) {
+    Sums const d;
+    std::int32_t const last = (1 << shift) - 1;  // makes the shift of what is negative truncate toward zero
+    auto const raised = hn::Add(sum, hn::And(hn::BroadcastSignBit(sum), hn::Set(d, last)));
+    return hn::ShiftRightSame(raised, shift);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+
+// The means over as many blocks of two by two as whole vectors hold; gives their number. The sums stay in the
+// registers.
+template <typename T>
+std::ptrdiff_t RunByTwo(T const* pixels, std::ptrdiff_t stride, std::ptrdiff_t blocks, T* means) {
+    hn::Rebind<T, Sums> const narrow;
+    T const* const next = pixels + stride;
+    std::ptrdiff_t x = 0;
+    for (; x + kLanes <= blocks; x += kLanes) {
+        auto const sum = hn::Add(Columns<2>(pixels, x), Columns<2>(next, x));
+        hn::StoreU(hn::DemoteTo(narrow, ShiftTowardZero(sum, 2)), narrow, means + x);
+    }
+    return x;
+}
+
+#endif
+
 template <typename T>
 void DivideByShift(std::int32_t const* sums, std::ptrdiff_t blocks, int shift, T* means) {
     Sums const d;
     hn::Rebind<T, Sums> const narrow;
-    std::int32_t const last = (1 << shift) - 1;  // makes the shift of what is negative truncate toward zero
     std::ptrdiff_t x = 0;
     for (; x + kLanes <= blocks; x += kLanes) {
-        auto const sum = hn::LoadU(d, sums + x);
-        auto const raised = hn::Add(sum, hn::And(hn::BroadcastSignBit(sum), hn::Set(d, last)));
-        hn::StoreU(hn::DemoteTo(narrow, hn::ShiftRightSame(raised, shift)), narrow, means + x);
+        auto const mean = ShiftTowardZero(hn::LoadU(d, sums + x), shift);
+        hn::StoreU(hn::DemoteTo(narrow, mean), narrow, means + x);
     }
     for (; x < blocks; ++x) means[x] = static_cast<T>(sums[x] / (1 << shift));
 }
@@ -281,6 +305,10 @@
 template <typename T>
 void Run(T const* pixels, std::ptrdiff_t stride, int side, std::ptrdiff_t blocks, T* means) {
 #if HWY_TARGET != HWY_SCALAR
+    if (side == 2) {
+        std::ptrdiff_t const done = RunByTwo(pixels, stride, blocks, means);
+        return RunBy<2>(pixels + 2 * done, stride, side, blocks - done, means + done);
+    }
     if (side % 2 == 0) return RunBy<2>(pixels, stride, side, blocks, means);
 #endif
     RunBy<1>(pixels, stride, side, blocks, means);
